Simplify how a receive is finished. `CmmcRcvOff` carries the whole forced branch inline, three levels deep: reading the waiting bytes, handling them and spotting an empty text. That hides the order of its ways out. The test for a text transfer is also spelled out in three places with differing lists. The three assignments and calls that stop receiving are repeated for Esc, for a limit and for the stop command, and the quiet ending appears twice. Each of these should be stated once, so that a later change cannot miss a copy. Labels, recorded data, halt releases and receiver states must stay as they are.

The forced finish is the hardest part of `CmmcRcvOff` to follow. After the 50 ms wait, a phase of 2 only becomes 12, while the `else` branch does all the work: it sets phase 11, gathers `rcvRest` and the fresh bytes from the line, passes them to `handlePiece`, repairs the phase, decides whether anything arrived, and possibly returns. A reader who only wants to know which ways lead out of the function has to read all of that first.

The second problem is the kind test. The finish compares `CmcRcvDtSrt` with T, TM, N and MdmJ, and `display` compares it with the same four values in another order. `handlePiece` compares it with only T, TM and MdmJ. Nothing says whether the missing N is intended, so a maintainer who adds a text kind has to find three conditions and work out why one of them differs.

The difference turns out to be harmless. In `handlePiece` the branch just before that condition already takes N and sends it to `analyse`, so N cannot reach the text branch. A single predicate that includes N therefore gives the same result there as the shorter list. I call it `isTextKind`, and its comment says that N, a beginning not analysed yet, counts as text.

The headers already declare `isHeadedKind`, and negating it looks tempting. I prefer a positive list, because the negation would also accept an empty kind and any unknown name, which the present comparisons reject. That would widen the conditions, even if such a value probably never reaches them. The four literal comparisons keep the accepted set exactly as `display` and the finish have it today.

For the forced finish I move the reading half into a helper, `handleRemainder`, which returns false when the transfer is an empty text. The helper starts by setting phase 11, as the branch does now, because that phase has to be in place before `handlePiece` runs. It then keeps the present order: copy and clear `rcvRest`, read the line if there is one, let `modemTextRead` see the fresh bytes, and handle the combined piece with finishing set.

The boolean carries the one fact that the caller needs. The label text "None Receive", the clearing of `CmcDtInfrRcv` and the return stay in `CmmcRcvOff`, because they belong to the choice of a way out and not to reading bytes. The alternative is to let the helper end the transfer itself, but then the caller would still need a signal to return, and the label would be hidden one level further down.

Take a forced finish that ends with kind T and an empty `CmcRcvTxt`. Under the present lines `text` is true and the text is empty, so `Lbl[4]` shows "None Receive", the quiet `hltStep` runs, `finalReset` follows and the function returns. Under the new lines `handleRemainder` returns false, and the same label, step and reset follow in the same order.

Now take kind T with the text "abc", and then kind BF with an empty `CmcRcvTxt`. Today the first passes the check because the text is not empty, and the second because `text` is false, so both go on to be recorded. With the helper, the first gives true through the second operand of the `||` and the second gives true through the first operand. Both still reach the code after the branch.

The phase repair needs care. When `handlePiece` leaves phase 20 during a forced finish, the present code puts 11 back, so the void branch that follows does not run. The helper makes the same repair before it computes its result, so the test for 20 in `CmmcRcvOff` still catches only a transfer that was already void when the finish began. I put a short comment on the repair, since today the reader has to notice that the void test comes directly afterwards.

The pair of a quiet `hltStep` and `finalReset` closes both the empty finish and the void finish. I give it the name `endQuietly`. The order of the two calls matters, probably because the reset deletes state that a halt decision can need, so it is better fixed in one function than repeated. The plain `finalReset` for a closed port is a different case, since it has no halt step, and it stays separate.

Stopping the receiver is written three times as state 10, phase 10 and a stopped Timer1: when Esc interrupts a conversion, when a limit is reached, and in `CmmRcvStp`. I gather these in `stopReceiving`. The helper does not clear the transfer, because the three callers differ there: Esc clears it after printing its line, a capped transfer has already been reset, and the stop command drops `rcvRest` as well.

`CmmRcvStp` is the only place where the order shifts slightly. Today it stops the timer after `clearTransfer` and after clearing `rcvRest`; with the helper the timer stops first. The timer calls back on the window thread, and neither clear should let the event loop run, so no tick can fall between these steps. All of it still happens before the stop message is sent, which is the first step that a peer can notice.

In the limit case, `stopReceiving` still has to come after `hltStep` and `finalReset`, because the halt step may have started polling again and the reset sets the phase back to 0. That position does not move, and the note is still shown afterwards. The comment there, that a cap stops receiving as the stop command does, becomes literally true, since both now call the same function.

No signature in the header changes, and the modem and receive tests that call `CmmRcvStp` and `CmmcRcvRc` need no adjustment. The new helpers stay in the anonymous namespace. Useful checks are a forced finish with nothing waiting, which must show "None Receive"; one with a short text, which must still be recorded; and a stop command, which must leave `CmcStt` and `CmcRcvSw` at 10 with Timer1 inactive. A headed transfer other than TF whose forced finish finds the EOF but no `Z|*|` before it is worth pinning down too, because it depends on the phase going back from 20 to 11.

@@ -34,6 +34,12 @@
 // Free space that must remain on the work file's disk; writeBody checks it after each write.
 constexpr qint64 kMinFree = qint64(256) * 1024 * 1024;
 
+// The kinds gathered as decoded characters in CmcRcvTxt; headed kinds are stored as bytes
+// instead. N, a beginning not analysed yet, counts as text.
+bool isTextKind(const QString& kind) {
+    return kind == u"N" || kind == u"T" || kind == u"TM" || kind == u"MdmJ";
+}
+
 bool isCodeHalt(const QString& h) { return h == u"DllCode" || h == u"VBCode"; }
 // Seconds rounded to hundredths: 1234 ms gives 123.4, rounded to 123, and so 1.23.
 double seconds(Workbench& wb, double since) { return std::round((wb.clockMs() - since) / 10.0) / 100.0; }
@@ -257,7 +263,7 @@
 void display(Workbench& wb, CommState& c, const QByteArray& piece) {
     FMain& f = wb.f;
     f.BxPctrF.print(shownPiece(decodeAll(wb.settings.cur.CmCod, piece)));
-    const bool text = c.CmcRcvDtSrt == u"N" || c.CmcRcvDtSrt == u"T" || c.CmcRcvDtSrt == u"TM" || c.CmcRcvDtSrt == u"MdmJ";
+    const bool text = isTextKind(c.CmcRcvDtSrt);
     f.Lbl[1].setText(text ? QString::number(c.CmcRcvTxt.size()) + QStringLiteral("[Chrctr]  ") + c.CmcDtRcvStChr
                           : QString::number(c.CmcRcvBLn) + QStringLiteral("[B](2X)  ") + c.CmcDtRcvStChr);
     f.Lbl[3].setText(secondsText(seconds(wb, c.TCmc_RcvPgSt)) + QStringLiteral("[Sec] ") + c.CmcRcvDtSrt);
@@ -312,7 +318,7 @@
     } else if (c.CmcRcvDtSrt == u"N") {
         c.rcvHead += piece;
         rest = analyse(wb, c, finishing);
-    } else if (c.CmcRcvDtSrt == u"T" || c.CmcRcvDtSrt == u"TM" || c.CmcRcvDtSrt == u"MdmJ") {
+    } else if (isTextKind(c.CmcRcvDtSrt)) {
         // Text kinds end at the first EOF; what follows it begins the next transfer.
         rest = appendText(wb, c, piece, finishing);
     } else {
@@ -426,6 +432,41 @@
 void finalReset(CommState& c) {
     clearTransfer(c);
     c.CmcRcvSw = 0;
+}
+
+// Ends a finish that has nothing to record. The quiet step releases a halt only if its deadline
+// has passed; it runs before the reset, as in the finish of a recorded transfer.
+void endQuietly(Workbench& wb, CommState& c) {
+    hltStep(wb, c, true);
+    finalReset(c);
+}
+
+// Puts the receiver into its stopped state, which lasts until a reopen. The data of the transfer
+// is left to the caller.
+void stopReceiving(Workbench& wb, CommState& c) {
+    wb.m.CmcStt = 10;
+    c.CmcRcvSw = 10;
+    stopTimer1(wb);
+}
+
+// The reading half of a forced finish: takes the bytes still waiting and handles them as the last
+// piece of the transfer. Returns false if that leaves an empty text, so nothing to record.
+bool handleRemainder(Workbench& wb, CommState& c) {
+    c.CmcRcvSw = 11;
+    QByteArray piece = c.rcvRest;
+    c.rcvRest.clear();
+    if (c.line) {
+        const QByteArray fresh = c.line->readAll();
+        modemTextRead(wb, fresh);
+        piece += fresh;
+    }
+    // With finishing set, the held tail is written and a missing EOF is tolerated.
+    // Bytes after an EOF go back to rcvRest for the next transfer.
+    c.rcvRest = handlePiece(wb, c, piece, true);
+    // A void end found only now must not lead into the void branch of CmmcRcvOff.
+    if (c.CmcRcvSw == 20)
+        c.CmcRcvSw = 11;
+    return !isTextKind(c.CmcRcvDtSrt) || !c.CmcRcvTxt.isEmpty();
 }
 }  // namespace
 
@@ -654,31 +695,11 @@
             waitMs(wb, 50);
             if (c.CmcRcvSw == 2) {
                 c.CmcRcvSw = 12;
-            } else {
-                c.CmcRcvSw = 11;
-                QByteArray piece = c.rcvRest;
-                c.rcvRest.clear();
-                if (c.line) {
-                    const QByteArray fresh = c.line->readAll();
-                    modemTextRead(wb, fresh);
-                    piece += fresh;
-                }
-                // With finishing set, the held tail is written and a missing EOF is tolerated.
-                // Bytes after an EOF go back to rcvRest for the next transfer.
-                c.rcvRest = handlePiece(wb, c, piece, true);
-                if (c.CmcRcvSw == 20)
-                    c.CmcRcvSw = 11;
-                const bool text = c.CmcRcvDtSrt == u"T" || c.CmcRcvDtSrt == u"TM" || c.CmcRcvDtSrt == u"N" ||
-                                  c.CmcRcvDtSrt == u"MdmJ";
-                // Nothing was received, so there is nothing to record. The quiet step releases a
-                // halt only if its deadline has passed.
-                if (text && c.CmcRcvTxt.isEmpty()) {
-                    f.Lbl[4].setText(QStringLiteral("None Receive"));
-                    c.CmcDtInfrRcv.clear();
-                    hltStep(wb, c, true);
-                    finalReset(c);
-                    return;
-                }
+            } else if (!handleRemainder(wb, c)) {
+                f.Lbl[4].setText(QStringLiteral("None Receive"));
+                c.CmcDtInfrRcv.clear();
+                endQuietly(wb, c);
+                return;
             }
         }
         if (c.CmcRcvSw == 20) {
@@ -687,8 +708,7 @@
                 f.Lbl[2].setText(QStringLiteral("None Z|*|  Data Kept  ") + kept);
             c.CmcRcvTxt.clear();
             c.CmcRcvSw = 11;
-            hltStep(wb, c, true);
-            finalReset(c);
+            endQuietly(wb, c);
             return;
         }
         if (c.CmcRcvDtSrt != u"MdmJ")
@@ -696,9 +716,7 @@
         control = recordTransfer(wb);
         if (c.convertStopped) {
             // Esc during the conversion: receiving stops until ReOpen.
-            wb.m.CmcStt = 10;
-            c.CmcRcvSw = 10;
-            stopTimer1(wb);
+            stopReceiving(wb, c);
             f.BxPctrF.print(QStringLiteral("ReceiveProcess Stop (Receive ReOpen --> Alt+R, R)"));
             clearTransfer(c);
             return;
@@ -711,9 +729,7 @@
         finalReset(c);
         if (capped) {
             // A cap stops receiving as the stop command does, without telling the peer.
-            wb.m.CmcStt = 10;
-            c.CmcRcvSw = 10;
-            stopTimer1(wb);
+            stopReceiving(wb, c);
             f.Lbl[2].setText(note);
         }
     } catch (...) {
@@ -775,11 +791,9 @@
         f.Lbl[2].setText(QStringLiteral("Non DataMode"));
         return;
     }
-    wb.m.CmcStt = 10;
-    c.CmcRcvSw = 10;
+    stopReceiving(wb, c);
     clearTransfer(c);
     c.rcvRest.clear();
-    stopTimer1(wb);
     sendRaw(wb, receiveStopMessage());
     wb.yield();
     waitMs(wb, 50);
